When a cable drag is released, Drop asks the patch for the cable edit while the drag still counts as running. The rubber line has been erased by then, so a canvas repaint during the edit toggles it back on and leaves a stray line. Removing the source or target connector during the edit draws the line again too.

The drag should be completely over before the patch is asked for a move, disconnect or connect. The choice of edit, the connectors it applies to and the dynamic memory limit should stay as they are.

Drop currently does its work in this order: it switches auto scrolling off, calls DrawCableConnectionLine(false) to erase the rubber line, fetches the patch and context, and then calls InternalCableMove, InternalCableDisconnect or InternalCableConnect from inside the switch. At no point does it end the drag. The engine's EndDrag does that only after Drop has returned, so fIsDragging, fSource and fTarget are all still set while the patch carries out the edit.

That matters because DrawCableConnectionLine is a toggle. Its bool parameter is unnamed and unused, and each call flips the same pixels. Its first guard lets it draw whenever fIsDragging is set and fDelay is kDragDirect, and both remain true throughout the edit. The erase in Drop is therefore final only if nobody calls the function again before the engine clears fIsDragging.

Somebody can. The canvas calls DrawCableConnectionLine(true) from PatchCanvas.cpp, and the manager's header says that the canvas does so around its scrolls and after every repaint. A cable edit changes what the canvas shows, so a repaint inside the edit is plausible. Whether each kind of edit paints before it returns still has to be checked, but this class should not depend on the answer.

Take a line from (17, 40) to (80, 40), wholly inside the view. Before the release it has been drawn once, so its pixels are flipped. Drop toggles it and the pixels are normal again. If InternalCableConnect then leads to a repaint, the canvas paints clean pixels and asks for the line, the guard passes, and the pixels are flipped once more. Drop returns, the engine clears fIsDragging, and nothing erases the line until that area is next painted.

RemoveDropListner has a related problem. It calls Abort when a drag is running and the connector being removed is fSource or fTarget. If the edit removes such a connector, the test succeeds in the middle of Drop, and Abort toggles a line that Drop has already erased. A call that is meant to clean up therefore draws the line. I expect cable edits to remove connectors rarely, but the cause is the same and so is the cure.

The cure is to finish the drag first and ask the patch afterwards. Ending the drag clears fSource and fTarget, so everything the edit needs must be taken beforehand. That splits Drop into three steps: decide and copy, end the drag, then carry out the copied request. With the same line as before, the pixels are normal after the second step. A repaint in the third step finds fIsDragging false, DrawCableConnectionLine returns at its guard, and the line stays erased.

I considered suppressing the line during the edit with an extra flag. That would need a new member in the class, and it would treat only the drawing symptom, since RemoveDropListner would still see a running drag. Clearing fIsDragging by hand in Drop is worse: EndDrag tests that flag before it detaches the view and releases the captures, so the manager would stay in the root view. Ending the drag properly has neither drawback.

For the second step Drop can simply call Abort, which already switches scrolling off, erases the line and lets the base class end the drag. When EndDrag gets control back it finds fIsDragging false and skips its own cleanup, which is what its check allows for. The one difference is a Drop with no drag running: Abort returns at once, so DisableAutoScroll is not called in that case. There is no source then and no edit to make, and scrolling is already off after a finished drag.

The copied request is a small struct in the unnamed namespace, named SDropRequest. It holds the action, the patch, the context and the connector specs, and deliberately no CPnlHole pointers. The specs are values, so they remain usable whatever the edit does to the connectors. The target spec is a std::optional, because a kDeleteDrop has no target and I would rather not invent a placeholder spec for it.

TakeDropRequest returns an empty optional when there is no owner, no source or no patch, or when the action is one of the two invalid ones. These are the cases in which Drop makes no edit today, either through an early return or through the empty branches of the switch. Drop still ends the drag in all of them, because Abort is called whether or not there is a request.

The order inside Drop needs care. GetCurrentDropAction reads fSource and fTarget, and without a source it can only answer with an invalid action, so asking it after Abort would quietly turn every release into nothing. It must be called first. That is easy to break in a later cleanup, so I want it stated both in Drop and beside the decision function.

PerformDrop then keeps the existing switch. A move passes the source and target specs, a disconnect passes the source spec alone, and a connect builds the same CCableSegmentSpec with kCableColorAudio. Dereferencing the optional target is safe for a move and a connect, because those two actions are returned only when there is a target, and TakeDropRequest copies the target whenever there is one. The memory test keeps its comparison as well: with 3 free units the cable is connected, and with 2 the trace text is written and no edit follows.

Several comments have to follow the code. The file's opening comment should describe the new order of a release. The comment on DrawCableConnectionLine should explain why a repaint during the edit draws nothing, and the one on RemoveDropListner should say that the drop's own edit no longer meets a running drag. The comment on Abort says that it ends the drag without an edit, which is still true of Abort itself, but it should also mention that Drop now uses it.

A test should release a drag on a valid target, force a repaint of the canvas while the patch handles the connect, and check that the line's pixels are normal afterwards. It should also check that IsDragging is already false when the edit reaches the patch. Beyond that, I would cover a move, a pull into empty space, an invalid drop and the 2 and 3 unit cases, to confirm that each release still asks the patch for the same edit or for none.

@@ -1,14 +1,16 @@
 /*
  * Turns a mouse drag from a connector into a cable edit of the patch. Begin starts the drag and
  * draws a first line, the engine's idle pass calls Moving to make the line follow, and a release
- * reaches Drop, which asks the patch for the edit. The cursor and Drop both take their choice from
- * GetCurrentDropAction. Since the line is erased by drawing it a second time, the stored end
- * points may change only between an erase and the next draw.
+ * reaches Drop. Drop notes what the release asks for, ends the drag and only then asks the patch for
+ * the edit, so whatever the edit sets off meets a manager at rest. The cursor and Drop both take
+ * their choice from GetCurrentDropAction. Since the line is erased by drawing it a second time, the
+ * stored end points may change only between an erase and the next draw.
  */
 #include "portable/Cables/CableDragDropManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Core/Graphics/Canvas.h"
 #include "Core/Foundation/Debug.h"
@@ -65,6 +67,66 @@
   return true;
 }
 
+using ECableAction = CCableDragDropManager::ECableAction;
+
+// What a release asks of the patch. It holds copies of the connector specs and no pointers to
+// connectors, because it is carried out after the drag has ended: the manager has forgotten its
+// source and target by then.
+struct SDropRequest {
+  ECableAction fAction;
+  CPatch* fPatch;
+  EContext fContext;
+  CConnectorSpec fSource;
+  // Empty when the mouse was over no connector, as in a kDeleteDrop.
+  std::optional<CConnectorSpec> fTarget;
+};
+
+// The invalid actions leave the patch alone.
+bool IsEditAction(ECableAction action) {
+  return action == ECableAction::kMoveDrop || action == ECableAction::kDeleteDrop ||
+         action == ECableAction::kConnectDrop;
+}
+
+// Copies all that the edit needs while the connectors are still known; empty when the release asks
+// for no edit or there is no patch to ask.
+std::optional<SDropRequest> TakeDropRequest(ECableAction action, CPatchBackground* owner,
+                                            const CPnlHole* source, const CPnlHole* target) {
+  if (!owner || !source || !IsEditAction(action)) return std::nullopt;
+  CPatch* patch = owner->GetPatch();
+  if (!patch) return std::nullopt;
+  SDropRequest request{action, patch, owner->GetContext(), source->GetConnectorSpec(),
+                       std::nullopt};
+  if (target) request.fTarget.emplace(target->GetConnectorSpec());
+  return request;
+}
+
+// kMoveDrop and kConnectDrop are decided only with a target, so fTarget can be dereferenced in
+// those cases; kDeleteDrop uses the source alone.
+void PerformDrop(const SDropRequest& request) {
+  CPatch* patch = request.fPatch;
+  switch (request.fAction) {
+    case ECableAction::kMoveDrop:
+      patch->InternalCableMove(request.fContext, request.fSource, *request.fTarget);
+      break;
+    case ECableAction::kDeleteDrop:
+      patch->InternalCableDisconnect(request.fContext, request.fSource);
+      break;
+    case ECableAction::kConnectDrop:
+      // Exactly 3 free units are enough for a cable; with 2 the drop ends without an edit.
+      if (patch->GetPatchLoad().GetFreeDynamicRam() < CCableDragDropManager::kCableDynamicRam) {
+        _Trace("Out of Dynamic Memory!!");
+        break;
+      }
+      // The undo builder colours the new segment after the nets it joins.
+      patch->InternalCableConnect(
+          request.fContext, CCableSegmentSpec(request.fSource, *request.fTarget, kCableColorAudio));
+      break;
+    case ECableAction::kInvalidMoveDrop:
+    case ECableAction::kInvalidConnectDrop:
+      break;
+  }
+}
+
 }  // namespace
 
 CCableDragDropManager::CCableDragDropManager(CPatchBackground* canvas)
@@ -109,7 +171,8 @@
 }
 
 // Aborting comes first: the base class would clear a matching fTarget, but it leaves fSource and
-// the running drag as they are.
+// the running drag as they are. A connector that goes away through the drop's own edit finds no
+// drag to abort, because Drop has ended it by then.
 void CCableDragDropManager::RemoveDropListner(CPnlHole* connector) {
   if (fIsDragging && connector != nullptr && (connector == fSource || connector == fTarget)) Abort();
   CDragDrop::RemoveDropListner(connector);
@@ -136,7 +199,8 @@
 
 // Each call flips the line's pixels, so a second call with the same points and the same clip
 // restores them. It draws only while fIsDragging is set, which is why Begin calls it after
-// BeginDrag and Abort before the base class ends the drag.
+// BeginDrag and Abort before the base class ends the drag. Drop ends the drag before its edit, so
+// the canvas may ask for the line while it repaints during the edit, and nothing is drawn.
 void CCableDragDropManager::DrawCableConnectionLine(bool) {
   if (!fIsDragging || fDelay != kDragDirect) return;
   CScrollViewEx* view = CanvasView();
@@ -160,7 +224,8 @@
 // Decides from the source, the target and the requested mode, without changing anything. For
 // example, two connectors with different chain IDs that both have a signal give
 // kInvalidConnectDrop; if a move is requested and the source is an output in a tree, the same pair
-// gives kMoveDrop.
+// gives kMoveDrop. Without a source the answer is an invalid action, so Drop has to ask before it
+// ends the drag.
 CCableDragDropManager::ECableAction CCableDragDropManager::GetCurrentDropAction() const {
   const CPnlHole* s = fSource;
   const CPnlHole* t = fTarget;
@@ -189,39 +254,17 @@
 // ---------------------------------------------------------------- ending
 
 void CCableDragDropManager::Drop(CPnlHole*) {
-  if (CScrollViewEx* view = CanvasView()) view->DisableAutoScroll();
-  DrawCableConnectionLine(false);
-  if (!fSource || !fContainerView) return;
-  CPatch* patch = fContainerView->GetPatch();
-  if (!patch) return;
-  const EContext context = fContainerView->GetContext();
-  // kMoveDrop and kConnectDrop are returned only with a target, so fTarget can be dereferenced in
-  // those cases; kDeleteDrop uses the source alone.
-  switch (GetCurrentDropAction()) {
-    case kMoveDrop:
-      patch->InternalCableMove(context, fSource->GetConnectorSpec(), fTarget->GetConnectorSpec());
-      break;
-    case kDeleteDrop:
-      patch->InternalCableDisconnect(context, fSource->GetConnectorSpec());
-      break;
-    case kConnectDrop:
-      // Exactly 3 free units are enough for a cable; with 2 the drop ends without an edit.
-      if (patch->GetPatchLoad().GetFreeDynamicRam() < kCableDynamicRam) {
-        _Trace("Out of Dynamic Memory!!");
-        break;
-      }
-      // The undo builder colours the new segment after the nets it joins.
-      patch->InternalCableConnect(
-          context, CCableSegmentSpec(fSource->GetConnectorSpec(), fTarget->GetConnectorSpec(),
-                                     kCableColorAudio));
-      break;
-    case kInvalidMoveDrop:
-    case kInvalidConnectDrop:
-      break;
-  }
-}
-
-// Ends the drag without calling Drop, so the patch isn't edited. A second call does nothing.
+  // The request is taken first, since ending the drag clears fSource and fTarget.
+  const std::optional<SDropRequest> request =
+      TakeDropRequest(GetCurrentDropAction(), fContainerView, fSource, fTarget);
+  // The drag ends before the edit: a repaint or a removed connector in the middle of the edit would
+  // otherwise toggle the erased line back on. The engine's EndDrag then has nothing left to end.
+  Abort();
+  if (request) PerformDrop(*request);
+}
+
+// Ends the drag without calling Drop, so the patch isn't edited. Drop itself uses it to finish the
+// drag before it asks for its edit. A second call does nothing.
 void CCableDragDropManager::Abort() {
   if (!fIsDragging) return;
   if (CScrollViewEx* view = CanvasView()) view->DisableAutoScroll();
